Opening a table demands write access to its file. A table that the user may read but not write, for instance one on a read-only file system or without write permission, is refused with DBF_ERROR, even though a table being converted only has to be read. Such a table should open in the exclusive mode and be readable, with the file protected from writers as far as locking allows. Attempts to write records to it should be refused with DBF_ERROR. Tables that open for reading and writing today should behave as they do now.

`dbf_open` makes one attempt to get a descriptor, `open(name, O_RDWR | O_CLOEXEC)`, and returns `DBF_ERROR` when that attempt fails. The system refuses `O_RDWR` for any file the user may not write, so a perfectly readable table is turned away before its header is looked at. The converter keeps separate handles for its input and its output, and it calls `dbf_read` on the input and `dbf_write` on the output. Write access to the input is therefore a demand that the conversion itself does not need.

The inconvenience is practical. Someone who converts from an archived copy, a mounted image or a directory owned by another user has to copy the table somewhere writable first, and `DBF_ERROR` does not tell them that this is the reason. Reading such a table in place is the natural behaviour.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when the failure is about write access. The three errno values that fit are `EACCES` for missing permission, `EPERM` for an immutable file and `EROFS` for a read-only file system. A missing file gives `ENOENT` and is refused at once, as now. A file that the user may not read either gives `EACCES` twice and still ends as `DBF_ERROR`.

A new mode bit for `dbf_open` would be the obvious alternative. It would have to be declared for callers, and every caller would then have to decide in advance whether a file is writable, which the system already knows. The fallback needs no change from a caller and leaves the only built mode, `DBF_EXCLUSIVE`, as it is. Always opening input tables read-only is no option here, because `dbf_open` does not know whether the caller means to write.

The fallback brings one trap of its own. Opening a write-protected named pipe with `O_RDONLY` blocks until a writer appears, whereas the failed `O_RDWR` attempt returns immediately. I therefore add `O_NONBLOCK` to the second `open` and accept the descriptor only if `fstat` reports a regular file. For a regular file `O_NONBLOCK` has no effect on the later reads. The check applies to the fallback alone, so anything that opens with `O_RDWR` today is not examined any further.

Locking needs some care too. `dbf_open` takes `LOCK_EX | LOCK_NB`, and on a local file system `flock` grants that to a read-only descriptor as well, so the exclusive promise holds there. Some network file systems emulate `flock` with record locks and grant an exclusive lock only to a descriptor that is open for writing; otherwise they fail with `EBADF`. In exactly that case, and only for a read-only descriptor, I settle for `LOCK_SH`. It still conflicts with the exclusive lock of anyone who opens the table for writing through these routines, although two readers can then hold the table at once.

A lock that is really held by someone else fails with `EWOULDBLOCK`, not `EBADF`, so it does not reach the shared attempt. Opening the same write-protected local table a second time while the first handle is still open is therefore refused with `DBF_ERROR`.

Once a handle can be read-only, `dbf_write` has to know about it. Without a check, it would collect a record in the window and report success, and the failure would surface only when the window is written out, perhaps as late as closing. A `read_only` flag in `DBF_HANDLE` lets `dbf_write` refuse the record right away. I return `DBF_ERROR` and not `DBF_WRITE`, because `DBF_WRITE` stands for a write that stored fewer bytes than asked, and here no write is attempted. The check comes before the range test, so the record number makes no difference to the answer.

Closing should need no special case. With `dbf_write` refusing every record, nothing becomes pending, and `header_changed` is meant to record that records have reached the file, so it should stay false and the date in the header should be left alone. A test should still confirm that the file's bytes are identical after opening, reading and closing.

Take a valid table with mode 0444 and an ordinary user who owns it. Today `open` returns -1 with `EACCES`, and `dbf_open` returns `DBF_ERROR`, which is 1. With the fallback, the second `open` succeeds, `fstat` reports a regular file, the exclusive lock is granted, and `dbf_open` goes on to parse the header and returns 0 for a sound table. A following `dbf_write(h, DBF_APPEND, data)` returns 1. For a name that does not exist, `dbf_open` returns 1 both before and after, with no second attempt.

One consequence is worth stating for the output side. If a table opened as output turns out to be write-protected, `dbf_open` now succeeds and the first `dbf_write` reports the problem instead. This is unlikely to matter, since the converter creates its output with `dbf_create` just before opening it. That step probably needs write access to an existing file as well, so a protected output should be refused there.

Tests should pin down that a 0444 table opens and yields its records, that `dbf_write` on it returns `DBF_ERROR` for both `DBF_APPEND` and an insertion, that a second open is refused while the first is held, and that a write-protected named pipe is refused without blocking. The permission cases have to be skipped when the tests run as root, because root passes the permission check and gets an ordinary read-write descriptor. The `EROFS` and `EBADF` paths need particular file systems, so I would check those by hand and not in the unit tests.

@@ -10,6 +10,10 @@
 //   then the records, then a 0x1A end-of-file byte.
 // Field descriptor: name (11 bytes, NUL padded), type (11), width (16),
 // decimals (17); the other bytes are zero.
+//
+// A table file that may be read but not written is opened for reading alone:
+// its records can be read as usual, dbf_write refuses it with DBF_ERROR, and
+// nothing in the file changes, the date of the last update included.
 #include "l4dbf.h"
 
 #include "l4sys.h"
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,11 +91,49 @@
   return size < least ? least : size;
 }
 
+// Whether an open for reading and writing failed only for want of write access:
+// no permission, an immutable file or a read-only file system.
+bool write_access_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens an existing table file for reading and writing or, when it may not be
+// written, for reading alone; *read_only tells which.  Returns the descriptor,
+// or -1 on failure.
+int open_table_file(const char *name, bool *read_only) {
+  *read_only = false;
+  int fd = open(name, O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (!write_access_refused(errno)) return -1;
+  // Opening a pipe for reading would wait for a writer: do not block, and take
+  // nothing but a regular file.
+  fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  *read_only = true;
+  return fd;
+}
+
+// Locks an open table file without waiting.  Returns false when the lock is
+// not to be had.
+bool lock_table_file(int fd, bool read_only) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Some network file systems give an exclusive lock only to a descriptor open
+  // for writing (EBADF otherwise).  A shared lock still keeps writers out.
+  if (!read_only || errno != EBADF) return false;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 struct DBF_HANDLE {
   DBF_HANDLE *next;          // the next open table (newest first)
   int32_t fd;
+  bool read_only;            // the file is open for reading alone
   uint8_t state;             // WINDOW_STATE
   int32_t record_count;      // records in the file, as last read or written
   bool header_changed;       // records have reached the file
@@ -278,9 +321,10 @@
   mode = static_cast<uint8_t>(mode & ~DBF_ONE_RECORD);
   if (mode != DBF_EXCLUSIVE) return DBF_ERROR;  // shared access is not built
 
-  int fd = open(name, O_RDWR | O_CLOEXEC);
+  bool read_only;
+  int fd = open_table_file(name, &read_only);
   if (fd < 0) return DBF_ERROR;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_table_file(fd, read_only)) {
     close(fd);
     return DBF_ERROR;
   }
@@ -290,6 +334,7 @@
     return DBF_MEMORY;
   }
   h->fd = fd;
+  h->read_only = read_only;
   uint8_t *header = nullptr;
   int32_t rc = DBF_OK;
 
@@ -462,6 +507,9 @@
   DBF_HANDLE *h = find_handle(handle);
   if (h == nullptr) return DBF_ERROR;
   if (h->window == nullptr) return DBF_ERROR;  // released by a failed window write
+  // Refused here, not when the window is written: the caller learns of it with
+  // the first record.
+  if (h->read_only) return DBF_ERROR;
   // Every write adds a record (appended, or inserted before `number`), so a
   // table that already claims INT32_MAX records takes no more; counts are
   // taken in 64 bits.
